When something goes wrong in the script benchmark, it ends badly. If a script tool can't be created, the benchmark still tries to run it. If a tool returns a failure status during a run, the benchmark stops with its tools still attached to the product, and the message says neither which script failed nor with what status. Both cases should end as a skipped benchmark with a message that explains the failure, and the product's tools should be taken down just as after a good run. The figures of a successful run must keep their meaning.

Inspections has one block that takes the tools down: a while loop after SetItemsProcessed that unlinks and deletes each sensor FirstSensor returns. It is reached only when the timing loop runs to its end. The failure branch inside that loop calls SkipWithError and returns directly, so it bypasses the block. The product then goes out of scope with one or two CScriptSensor objects still in its ring.

What that costs depends on CProduct's destructor. The explicit unlinking and deleting at the end suggests that the destructor does not delete sensors, so the tools probably leak. If the destructor did own them, the manual block would be redundant, but still harmless, because it empties the ring first. In both cases the failure path should leave the product in the same state as the success path, and today it does not.

The second problem is in AddScript. It returns nullptr when CreateSensor(9) yields nothing, which is a sensible signal, but its caller never looks at it. The result goes straight into the tools vector, and the timing loop passes every element to RunSensor. A missing script module would therefore show up as a null sensor inside the inspection code, most likely a crash, instead of a skipped benchmark. The results of WriteUInt and Write are dropped in the same function, so a stream that took only part of the program would still be given to m_program.Load.

The third weakness is the message. "a tool failed" is the same text for both tools and for every status, although RunSensor returns the status and the benchmark knows which script it was running. The statuses are distinct negative codes such as SENSOR_ERR_TIMEOUT, -70, and SENSOR_ERR_INVALID, -75, and a script that times out needs a different remedy from one that is invalid.

For the teardown I could copy the while loop in front of each early return. With the null check there would then be three exits to keep in step, and the next exit somebody adds would repeat the present mistake. Breaking out of both loops and falling through to the block is no better, because SetItemsProcessed would then run for a skipped benchmark and a flag would be needed to leave the outer loop. A small scope object, CToolTeardown, whose destructor runs the same loop covers every return after it is declared.

The order of declaration matters here. The object holds a reference to the product, so it has to be destroyed first, and declaring it right after the product guarantees that. The tools vector is declared later still and goes away even earlier, but it holds plain pointers and deletes nothing, so no sensor is freed twice. The draw object is declared before the product, so it outlives the tools on every path, as it does today on the successful one. I delete the copy operations, since a copied teardown object would serve no purpose.

In AddScript I return nullptr when either write reports a nonzero result. At that point the tool has already been handed to AddSensorToProduct, so AddScript must not delete it. The teardown object finds it in the ring and removes it, and the function's comment should say so, because a null result now has two causes with different owners. I leave the call to m_program.Load as it is. A class file that does not load probably surfaces as a failure status from the first RunSensor, and that path now reports properly, though this still has to be checked against the program loader.

The null check belongs after the vector is complete and before the timing loop. One pass over tools handles both the source script and the optional reader, and it keeps the check out of the measured code. If the source tool is missing but the reader was created, the reader is in the ring and is taken down with everything else.

Take a run with the reader where the second tool returns -75 in the first iteration. At present the benchmark reports "a tool failed" and returns with both sensors still linked. Afterwards it reports "a tool failed: Me, status -75", and both sensors are unlinked and deleted before the product is destroyed. Now take a run where CreateSensor(9) returns null. At present tools holds a null pointer and the first iteration passes it to RunSensor. Afterwards the benchmark is skipped with "a script tool could not be made" and no iteration starts.

I keep "a tool failed" as the start of the message, in case the script that launches the benchmark looks for it. The name comes from comparing the tool with tools.front(), since the source is always added first. That avoids converting m_name to text for an error path. The message is a std::string passed through c_str(), which suits SkipWithError whether it takes a C string or a std::string, and it needs the string header. On success the measured loop only stores the status in a local before comparing it, so the figures keep their meaning.

A benchmark has no assertions of its own, so the check is to run it with awkward inputs. A reader script that sets a failing result code should give a skipped benchmark that names Me and its status, and a leak checker should report no script sensors left over. A failing source script should name Src in both benchmarks. A normal pair of scripts should still count one item per iteration, with or without the reader.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,8 +37,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Takes the product's tools down when Inspections returns, whichever way it returns. Each tool is
+// unlinked before it is deleted, so the product keeps no pointer to it and FirstSensor moves on to
+// the next one until none is left. Declare it after the product, so that it goes first.
+class CToolTeardown {
+public:
+    explicit CToolTeardown(CProduct& product) : m_product(product) {}
+    ~CToolTeardown() {
+        while (CSensor* s = FirstSensor(&m_product)) {
+            UnlinkSensor(&m_product, s);
+            delete s;
+        }
+    }
+    CToolTeardown(const CToolTeardown&) = delete;
+    CToolTeardown& operator=(const CToolTeardown&) = delete;
+
+private:
+    CProduct& m_product;
+};
+
 // The program goes in through a stream, as a byte count followed by the class file. The cast is
 // unchecked, so the number given to CreateSensor must be that of a CScriptSensor.
+// Null when the tool can't be created or the stream doesn't take the whole program; in the second
+// case the tool is already in the product and is taken down with the others.
 CScriptSensor* AddScript(CProduct& product, const char* name, const std::vector<uint8_t>& bytes) {
     auto* tool = static_cast<CScriptSensor*>(CreateSensor(9));
     if (!tool)
@@ -45,8 +67,9 @@
     tool->m_name = name;
     AddSensorToProduct(&product, tool);
     CPieceTableStream s;
-    s.WriteUInt(static_cast<uint32_t>(bytes.size()));
-    s.Write(bytes.data(), static_cast<int>(bytes.size()));
+    if (s.WriteUInt(static_cast<uint32_t>(bytes.size())) != 0 ||
+        s.Write(bytes.data(), static_cast<int>(bytes.size())) != 0)
+        return nullptr;
     tool->m_program.Load(s);
     return tool;
 }
@@ -69,15 +92,28 @@
     CImageDraw draw;
     draw.AttachImage(&image, false);
     CProduct product(false);
+    const CToolTeardown teardown(product);
     std::vector<CSensor*> tools{AddScript(product, "Src", source)};
     // The reader comes second, so in each iteration it runs after the source tool.
     if (withScript)
         tools.push_back(AddScript(product, "Me", reader));
+    // Checked before the timed loop, which hands every entry to RunSensor.
+    for (const CSensor* tool : tools) {
+        if (!tool) {
+            state.SkipWithError("a script tool could not be made");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (CSensor* tool : tools) {
             uint32_t bits[2] = {0, 0};
-            if (RunSensor(&draw, tool, RUN_LIVE, bits, &product, nullptr, 0) != 0) {
-                state.SkipWithError("a tool failed");
+            const int status = RunSensor(&draw, tool, RUN_LIVE, bits, &product, nullptr, 0);
+            if (status != 0) {
+                // The source tool is always the first entry.
+                const char* name = tool == tools.front() ? "Src" : "Me";
+                const std::string error =
+                    std::string("a tool failed: ") + name + ", status " + std::to_string(status);
+                state.SkipWithError(error.c_str());
                 return;
             }
         }
@@ -85,12 +121,6 @@
     // One item is one inspection, however many tools it ran: 1000 iterations with two tools count
     // as 1000.
     state.SetItemsProcessed(state.iterations());
-    // Each tool is unlinked before it is deleted, so the product keeps no pointer to it and
-    // FirstSensor moves on to the next one until none is left.
-    while (CSensor* s = FirstSensor(&product)) {
-        UnlinkSensor(&product, s);
-        delete s;
-    }
 }
 
 void BM_InspectionWithoutScript(benchmark::State& state) {
